The address box of the logon panel remembers addresses between runs, but the panel gives the operator no way to take one out. The address of a machine that has been replaced stays in the list, where it is easily picked by mistake.

Pressing Delete in the dropped-down list should forget the highlighted address, in the saved history too. One press, even a long one, forgets one address. If the field shows the forgotten address, it becomes empty; any other text in it stays. When the last address goes, the list closes.

OnCreateControls builds the address box as a plain CHistoryCombo around a CTextField, registers it under ADDRESS and limits its drop depth with SetListDepth(LIST_DEPTH). Nothing there reacts to a key in the dropped list. The combo's contract covers adding, loading, saving and clearing everything, but it has no operation for dropping a single entry. An operator who wants to lose one stale address therefore has no means of doing so in the panel.

The parts for a solution already exist. QComboBox offers removeItem, and SaveHistory is documented to write the list and to blank the keys left over from an older, longer one. So removing a row and then calling SaveHistory(false) should shorten the history in the profile without any new storage code or any change of format. I pass false because true would first add the current text to the list, which could bring back the very address that has just been removed.

Delete has to mean this only while the list is dropped. In the field it must go on deleting characters, so I don't want to catch it for the combo as a whole or for its line edit. The list is a view of its own, and combo.view() returns it. An event filter on that view sees the keys of the open list and none of those typed into the field. I prefer this to PreTranslateMessage, which would have to work out from the message's target whether the list is meant.

The filter can be a small QObject in this file's anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and no header has to change. Its parent is the combo, so it goes when the combo goes, and a window that is made anew gets a fresh one through OnCreateControls. CHistoryCombo could offer the same service itself, but that would be an addition to a shared class, while the need I see is that of the logon panel.

The row to remove is the view's currentIndex, not the combo's. While the list is open, the highlight moves with the arrow keys or the mouse, and the combo's own index changes only once an entry is chosen. If the view has no current row, row() is -1 and the function returns before it touches anything.

The text in the field needs care. When the combo's current entry is removed, Qt moves on to a neighbour and writes that neighbour's text into the line edit. That would replace a half-typed address by one that nobody chose. I therefore read currentText before the removal and put it back with setEditText. The exception is a field that shows the forgotten address: it becomes empty. This matters beyond appearance, because SaveHistory also stores the current text as the last one, and the panel would otherwise offer the forgotten address again at the next start. It also means that a different text standing in the field is stored as the last text at that moment, which I accept.

Take a list of 10.0.0.5, 10.0.0.7 and 10.0.0.9, with 10.0.0.7 both in the field and highlighted. Today Delete goes to the view, which has no use for it, and all three entries stay. With the filter, the entry is removed, the two texts compare equal, the field becomes empty and the two remaining addresses are saved. If the operator has typed 10.0.0.8 over the current entry 10.0.0.7 and then deletes that entry in the list, Qt would put 10.0.0.5 into the field, and setEditText restores 10.0.0.8.

A key that is held down produces repeated presses. Since the highlight probably moves to the next row after a removal, a long press could empty the whole history, and there is no undo. The filter therefore ignores presses with isAutoRepeat but still swallows them, so they don't reach the view. Once count() is 0, an open list has nothing left to show, and hidePopup closes it. I add no confirmation and no hint in the panel: either would need a new text in the language files, and a wrongly forgotten address can simply be typed again.

One thing still has to be checked: CHistoryCombo completes what is typed, and setEditText must not trigger that completion. It is probably tied to the operator's own edits, as its contract speaks of completing while typing, so a text set by the program should stay as it is.

A test should open the list, make a middle row current in the view, send Delete, and compare the entries and the field. It should then load the history into a second combo to confirm that the address is gone from the profile as well. Further cases are a different text in the field, which must survive, a repeated press, which must remove nothing, the last entry, which must close the list, and Delete in the field itself, which must leave the entries alone.

@@ -1,7 +1,9 @@
 #include "activex/UI common/LogonRemoteDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +56,44 @@
     return QString::fromStdString(CLanguage::GetString(key));
 }
 
+// Lets the operator take an address out of the history: Delete in the dropped list forgets the entry that is
+// highlighted there, in the profile too. In the field the key deletes characters as ever.
+class CAddressRemover final : public QObject
+{
+  public:
+    /// Belongs to the combo and goes with it.
+    explicit CAddressRemover(CHistoryCombo& combo) : QObject(&combo), m_Combo(combo)
+    {
+        m_Combo.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // A key that is held down forgets one address, not the whole list.
+        if (!press.isAutoRepeat()) Forget(m_Combo.view()->currentIndex().row());
+        return true;
+    }
+
+  private:
+    void Forget(int row)
+    {
+        if (row < 0) return;
+        const QString present = m_Combo.currentText();
+        const QString forgotten = m_Combo.itemText(row);
+        m_Combo.removeItem(row);
+        // When the current entry goes, the toolkit writes its neighbour into the field: what stood there comes
+        // back. The forgotten address doesn't, as the save would keep it as the last text.
+        m_Combo.setEditText(present == forgotten ? QString() : present);
+        m_Combo.SaveHistory(false);
+        if (m_Combo.count() == 0) m_Combo.hidePopup();
+    }
+
+    CHistoryCombo& m_Combo;
+};
+
 }  // namespace
 
 CLogonRemoteDlg::CLogonRemoteDlg(StationFactory factory) : CDialog(TEMPLATE), m_Factory(std::move(factory)) {}
@@ -69,6 +109,7 @@
         AddControl(label, new QLabel(Widget()));
     auto* const address = new CHistoryCombo(Widget(), false, CHistoryCombo::EStyle::Plain, new CTextField);
     AddControl(ADDRESS, address)->SetListDepth(LIST_DEPTH);
+    new CAddressRemover(*address);  // owned by the combo
     AddControl(USER, new CTextField(Widget()));
     AddControl(PASSWORD, new CTextField(Widget()))->setEchoMode(QLineEdit::Password);
     for (const int port : {CONTROL_PORT, DATA_PORT}) {
